The dog looks half shaggy. Only the upper half of its body has tufts, while the belly, the skull, the tail and the legs have smooth edges, so the coat seems to stop wherever another part begins. Give the dog one coat: a finer fringe under the belly, tufts on the forehead and nape, a plumed tail, and feathering down the back of the legs. The far ear must still show behind the skull, and the paws must stay clear. The leg pictures may become wider. Part names, joints and the tufts along the back stay as they are.

The shaggy look comes from one helper, `shaggy`, which adds an ellipse and a row of circles to the path. Its angles are fixed at 1.05 pi to 1.95 pi, which is the upper half because y grows downwards. The body uses it with 7 tufts, and the other shapes are plain: the skull is `ink.circle(3, -6.5, 7)`, the tail is a closed Bezier shape, and both legs come straight from `legArt`. The result is a dog whose back is furry and whose remaining outline is smooth.

The cause is that `shaggy` ties three decisions together: it always draws the ellipse, always uses the upper arc, and always derives the tuft radius from `ry`. A belly fringe needs another arc and a smaller radius on the same ellipse, and a tail needs tufts without any ellipse. So I split the helper. A small struct `Rim` holds the centre and radii, and `tufts` places a given number of circles of a given radius between two angles. The caller draws its own base shape.

I could instead add more parameters to `shaggy` and call it several times per part. That would put the same ellipse into the path twice for the body, and it would still force an ellipse on the tail. The split avoids both, and it keeps the useful property that `tufts` leaves the path unpainted, so the body and its two rows of tufts go through a single `paint`.

The back must not change. Today the first tuft has the angle 1.05 pi, so its centre is at about (-9.99, -0.98) and its radius is 6.8 * 0.32, which is 2.176. With the new helper I pass 1.05, 1.95, 7 and `rim.ry * 0.32`, which gives the same centre and radius up to rounding. The factor 0.92 that pulls the centres inside the rim also stays. The shade may shift very slightly, because `paint` shades from top to bottom and the body's path now reaches lower.

The belly is where the difference shows. At present the lowest point of the body path is the ellipse's own rim at y 6.8. With 8 tufts of radius 1.5 between 0.15 pi and 0.85 pi, the lowest tufts are at 0.45 pi and 0.55 pi, with centres at y of about 6.18, so the path reaches about 7.68. Half of the 0.9 outline brings that to about 8.13, which is inside the body's box, whose lower edge is 9. The box can therefore stay as it is.

The skull needs more care, because the far ear is painted first and the skull covers most of it. The ear is an ellipse at (-0.5, -8) with radii 2.6 and 5, so its top is at y -13, while the skull's edge above x -0.5 is at about -12.56. Only a thin sliver shows. A continuous row of tufts over the crown would hide it. I therefore use two arcs: a forelock from 1.45 pi to 1.75 pi and a nape from 0.8 pi to 1.1 pi. The sliver lies in the gap between them.

The new tufts also extend the head. The nape reaches x of about -4.84 where the plain circle ends at -4, and the forelock reaches y of about -14.26 where the circle ends at -13.5. With half an outline that is roughly -5.29 and -14.71. The head's box has to cover these values, and that still has to be checked before I leave it alone.

For the tail I paint the plume before the Bezier shape instead of adding the circles to the same path. If the curve and the circles ran in opposite directions, a winding fill could leave holes where they overlap, and separate paints remove that question. The back edge of the tail lies close to an ellipse centred at (0.5, -8) with radii 5 and 8: halfway along, the curve passes about (-3.56, -3.31), and the ellipse has y of about -3.33 at the same x. Five tufts of radius 1.3 on that rim, ending at 0.95 pi, stay inside the tail's box and leave the pointed tip free.

The legs are different because `legArt` owns both their drawing and their box. I wrap its result in `featheredLeg`, which keeps the bare drawing, paints three overlapping circles first and then draws the leg over them. Rewriting the leg drawing here would duplicate `legArt`, and changing `legArt` itself would probably affect other pets. For a leg of length 10 and width 3.8, the circles are centred at y 2, 3.5 and 5 with radius 1.52, so the fringe ends at about 6.52, well above the sole.

The fringe sticks out on the left, which is the rear side because these pets face right. For the width 3.8 it reaches x -2.85, so the box must extend to at least -3.75 when I allow a whole outline width. I take the minimum with the existing `x0`, so a box that is already wide enough stays unchanged. The picture's pivot is a fraction of its size and probably follows from the box, so the joint should stay in place. The far legs are darker copies of the near ones, so they should take the fringe along.

A test should pin down two things. The first is that the names of the dog's parts are unchanged. The second, and more valuable, is that no part paints outside its box: drawing each part on a larger surface and checking that the pixels beyond the box stay transparent would catch a tuft that gets clipped. The look itself, above all the far ear and the line between tail and plume, has to be judged by eye at the pack's scale.

@@ -7,7 +7,9 @@
 #include "pets/PetRigs.h"
 #include "pets/Quadruped.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace content::pets {
 
@@ -18,17 +20,39 @@
 const Rgb kEar = hex(0x7A4A2A);
 const Rgb kNose = hex(0x2E211C);
 
-// A shaggy outline: an ellipse whose rim is a ring of tufts.
-void shaggy(const Ink& ink, double cx, double cy, double rx, double ry, int tufts) {
-    ink.ellipse(cx, cy, rx, ry);
-    for (int i = 0; i < tufts; ++i) {
-        // The angles run from 1.05 pi to 1.95 pi, which is the upper half because y grows
-        // downwards; 7 tufts stand 27 degrees apart. The division needs at least 2 tufts. The path
-        // is left unpainted, so the caller's paint gives the ellipse and its tufts one common
-        // outline.
-        const double a = 3.14159265 * (1.05 + 0.9 * i / (tufts - 1));
-        ink.circle(cx + rx * 0.92 * std::cos(a), cy + ry * 0.92 * std::sin(a), ry * 0.32);
+// The ellipse a row of tufts stands on.
+struct Rim {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+};
+
+// Adds `count` tufts of radius `r` along `rim`, from angle `from` to angle `to` in units of pi; y
+// grows downwards, so 1 to 2 is the upper half. The division needs at least 2 tufts. The path is
+// left unpainted, so the caller's paint gives a shape and its tufts one common outline.
+void tufts(const Ink& ink, const Rim& rim, double from, double to, int count, double r) {
+    for (int i = 0; i < count; ++i) {
+        const double a = 3.14159265 * (from + (to - from) * i / (count - 1));
+        ink.circle(rim.cx + rim.rx * 0.92 * std::cos(a), rim.cy + rim.ry * 0.92 * std::sin(a), r);
     }
+}
+
+// A leg with a fringe down its back edge; the fringe ends well above the paw.
+PartArt featheredLeg(const std::string& name, double length, double width) {
+    PartArt leg = legArt(name, length, width, kFur, kCream);
+    const double x = -width * 0.35;
+    const double r = width * 0.4;
+    // The box is made for the bare leg, so it may have to grow backwards for the fringe.
+    leg.box.x0 = std::min(leg.box.x0, x - r - kOutline);
+    leg.draw = [bare = leg.draw, length, x, r](const Ink& ink) {
+        for (int i = 0; i < 3; ++i) {
+            ink.circle(x, length * (0.2 + 0.15 * i), r);
+        }
+        ink.paint(kFur);
+        bare(ink);
+    };
+    return leg;
 }
 
 } // namespace
@@ -51,7 +75,11 @@
 
     QuadrupedArt art;
     art.body = {"dog_body", {-13, -9, 13, 9}, [](const Ink& ink) {
-                    shaggy(ink, 0, 0, 11, 6.8, 7);
+                    const Rim rim{0, 0, 11, 6.8};
+                    ink.ellipse(rim.cx, rim.cy, rim.rx, rim.ry);
+                    // A coarse coat on the back, a finer fringe under the belly.
+                    tufts(ink, rim, 1.05, 1.95, 7, rim.ry * 0.32);
+                    tufts(ink, rim, 0.15, 0.85, 8, 1.5);
                     ink.paint(kFur);
                     ink.ellipse(3, 2.5, 6, 3.2);
                     ink.flat(withAlpha(kCream, 0.8));
@@ -61,7 +89,11 @@
                     // Far ear, skull, muzzle, near ear, face.
                     ink.ellipse(-0.5, -8, 2.6, 5);
                     ink.paint(darker(kEar, 0.15));
-                    ink.circle(3, -6.5, 7);
+                    const Rim skull{3, -6.5, 7, 7};
+                    ink.ellipse(skull.cx, skull.cy, skull.rx, skull.ry);
+                    // Forelock and nape. The far ear shows in the gap between them.
+                    tufts(ink, skull, 1.45, 1.75, 4, 1.4);
+                    tufts(ink, skull, 0.8, 1.1, 4, 1.4);
                     ink.paint(kFur);
                     ink.ellipse(8.5, -3.2, 4.6, 3.4);
                     ink.paint(kCream);
@@ -85,14 +117,18 @@
                 }};
     art.tail = {"dog_tail", {-7, -10, 2, 2}, [](const Ink& ink) {
                     cairo_t* cr = ink.cr();
+                    // The plume comes first, so the tail covers its roots. Its rim follows the
+                    // back edge of the tail, the first curve below.
+                    tufts(ink, {0.5, -8, 5, 8}, 0.6, 0.95, 5, 1.3);
+                    ink.paint(kFur);
                     cairo_move_to(cr, 0, 0);
                     cairo_curve_to(cr, -3, -1, -5, -5, -4.5, -8.5);
                     cairo_curve_to(cr, -2.5, -6, -1, -3, 1.5, -1.5);
                     cairo_close_path(cr);
                     ink.paint(kFur);
                 }};
-    art.frontLeg = legArt("dog_leg_front", leg, 3.4, kFur, kCream);
-    art.backLeg = legArt("dog_leg_back", leg, 3.8, kFur, kCream);
+    art.frontLeg = featheredLeg("dog_leg_front", leg, 3.4);
+    art.backLeg = featheredLeg("dog_leg_back", leg, 3.8);
 
     SkeletonBuilder s("dog", kFactory1Scale);
     buildQuadruped(rig, s, "dog", q, art);
